When a child process in the directory lock tests goes wrong, the failure says almost nothing. A child that cannot take the lock reports only F, although it knows the reason. A failed fork goes unnoticed, a failed pipe aborts without a word, and a child that crashes while holding the lock is never detected. The test that kills the lock holder also trusts whatever number the lock file contains. Failures should name the failing system call or show each child's own account, abnormal child exits should fail the test, and only the child itself may be killed.

These tests rest on real child processes, so there are two ways for them to fail: the lock misbehaves, or the machinery around it does. At present the two are hard to tell apart. `DeadPid` and the `Taker` constructor call `fork` and ignore a result of -1, `Signals` and `Taker` call `std::abort` with no message when `pipe` fails, and `Wait` discards the exit status. What a child learns from `take` is reduced to one letter.

The fork case is the most misleading one. If `fork` fails in `DeadPid`, `pid` is -1, and `waitpid(-1, ...)` means any child and not a particular one. The function then returns -1, and the race test writes "-1 zm_run" as its supposed dead holder. If `fork` fails in `Taker`, the parent closes the write end of the pipe, `Result` reads end of file and returns '?', and `Wait` may reap one of the other takers. The count check then complains about the lock, although the real cause is probably a process limit.

The lost reason matters just as much. `DirLock::take` fills `holder` with the process that holds the lock, or with why the lock file cannot be made, for example "disk full". The child has this string in hand and then writes only `letter`. With a full disk, `results` is "FFFFFFFF" and the reader has to guess. I want the child to send the string along, because no other process has it.

The kill at the end of the live-holder test needs care too. `pid` comes from `std::atol` on the contents of the lock file. If that file is missing or empty, `ReadFile` gives "", `atol` gives 0, and `kill(0, SIGKILL)` hits every process in the caller's own process group, the test program included. A regression in what the lock writes would therefore show up as a test run that vanishes, with no failed check to read.

For system calls I add one small helper, `Die`, which prints the call's name and the `errno` text through `std::perror` and then aborts. Aborting is already this code's answer to a failed `pipe`, so I keep that and only give it a voice. A gtest assertion would be the alternative, but a fatal assertion cannot be used in a constructor or in a function that returns a value, and `Signals`, `Taker` and `DeadPid` are exactly those. Continuing without the child or the pipe would test nothing useful anyway.

Waiting goes into a second helper, `Reap`, shared by `DeadPid` and `Taker::Wait`. It retries when `waitpid` is interrupted by a signal, calls `Die` on any other error, and returns the wait status. `DeadPid` can ignore that status, since its child does nothing but `_exit(0)`. `Wait` passes it on, so each test can say what ending it expects from its child.

For the report I keep the leading letter and let the child append a space and `holder` whenever the letter is not T. The parent has to know where the report ends, and the child stays alive until `hold` closes, so the child closes its write end straight after writing. That gives a clean end of file, because the parent closes its own copy of that end right after the fork, before any later taker is created. The parent's `Result` then reads until end of file, where it used to read a single byte.

`Result` still returns a `char`, and this is deliberate. The race test counts 'T' and 'H' in the joined `results`, and if the explanatory text went into that string, any capital T or H in it would spoil the counts. The text is therefore kept in `said_` and offered through `Said`, together with the child's process number. A child that ends without writing anything still yields '?', and its account reads "? ended without a report".

Take a race round in which the lock file cannot be created because the disk is full. Under the present lines the check on T fails with the round number and "FFFFFFFF", and the check on H shows only the letters. Under the new lines `results` is the same, but a `SCOPED_TRACE` adds the round and one line per child, such as "process 4321: F disk full". I prefer the trace to longer messages on both checks, because it also covers the new exit status check and leaves the two counting checks as they are.

The exit status check closes another gap. Suppose a taker writes T and then crashes while it waits on `hold`. Today `results` still holds one T and seven H, so the round passes. With the new lines `Wait` returns a non-zero status and the round fails, naming that child. Zero is the right expectation here: once `hold` is closed, a healthy child leaves its read loop and reaches `_exit(0)`.

In the live-holder test I compare the number from the file with the child's real one before anything uses it. With an empty file, `pid` is 0 and the assertion stops the test, where the present code would go on towards `kill(0, SIGKILL)`. The early return is safe, since the destructor of `Signals` closes `hold` and lets the child end. A `kill` that fails has to stop the program as well, because `hold` is still open at that point and waiting for a living child would block forever. After the kill, the wait status should show SIGKILL, which proves that the holder was really killed and did not leave on its own.

The expectations follow from what the lock promises: its file holds the number of the process that took it, so the comparison should hold for any correct lock. I do not check the wording of a child's reason, because under a race the holder text may depend on timing. It only serves the person reading a failure. The includes need `<cerrno>` for `errno` and `<cstdio>` for `std::perror`, and the comment on `Taker` has to mention the added reason.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,18 +20,34 @@
 
 namespace {
 
+// Ends the test program over a system call that failed, saying which and why:
+// without its processes and pipes no check here would be about the lock.
+[[noreturn]] void Die(const char* call) {
+  std::perror(call);
+  std::abort();
+}
+
+// Waits for the child `pid` to end and returns its wait status.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) Die("waitpid");
+  return status;
+}
+
 // A process that has ended and been reaped: its number names no one.
 long DeadPid() {
   pid_t pid = ::fork();
+  if (pid < 0) Die("fork");
   if (pid == 0) ::_exit(0);
-  ::waitpid(pid, nullptr, 0);
+  Reap(pid);
   return pid;
 }
 
 // Two pipes whose closing lets the takers go and then lets them end.
 struct Signals {
   Signals() {
-    if (::pipe(go) != 0 || ::pipe(hold) != 0) std::abort();
+    if (::pipe(go) != 0 || ::pipe(hold) != 0) Die("pipe");
   }
   ~Signals() {
     for (int fd : {go[0], go[1], hold[0], hold[1]})
@@ -43,14 +61,15 @@
 };
 
 // A child that takes the lock when `go` closes, reports the result as one
-// letter (T taken, H held, F failed) and keeps what it took until `hold`
-// closes.
+// letter (T taken, H held, F failed), followed by the holder or the reason
+// when it did not get the lock, and keeps what it took until `hold` closes.
 class Taker {
  public:
   explicit Taker(const Signals& sig) {
     int report[2];
-    if (::pipe(report) != 0) std::abort();
+    if (::pipe(report) != 0) Die("pipe");
     pid_ = ::fork();
+    if (pid_ < 0) Die("fork");
     if (pid_ == 0) {
       ::close(report[0]);
       if (sig.go[1] >= 0) ::close(sig.go[1]);
@@ -65,7 +84,11 @@
       char letter = r == plat::DirLock::Result::kTaken ? 'T'
                     : r == plat::DirLock::Result::kHeld ? 'H'
                                                         : 'F';
-      if (::write(report[1], &letter, 1) != 1) ::_exit(1);
+      std::string said(1, letter);
+      if (letter != 'T') said += " " + holder;
+      if (::write(report[1], said.data(), said.size()) != static_cast<ssize_t>(said.size()))
+        ::_exit(1);
+      ::close(report[1]);  // the end of the report
       while (::read(hold, &c, 1) > 0) {
       }
       ::_exit(0);
@@ -73,17 +96,30 @@
     ::close(report[1]);
     report_ = report[0];
   }
+  // The letter the child reported, '?' when it ended without one.
   char Result() {
-    char c = '?';
-    if (::read(report_, &c, 1) != 1) c = '?';
+    char buf[256];
+    ssize_t n;
+    while ((n = ::read(report_, buf, sizeof buf)) != 0) {
+      if (n > 0)
+        said_.append(buf, static_cast<size_t>(n));
+      else if (errno != EINTR)
+        Die("read");
+    }
     ::close(report_);
-    return c;
-  }
-  void Wait() { ::waitpid(pid_, nullptr, 0); }
+    if (said_.empty()) said_ = "? ended without a report";
+    return said_[0];
+  }
+  // The whole report with the child's number, for a failing check to show.
+  std::string Said() const { return "process " + std::to_string(pid_) + ": " + said_; }
+  long Pid() const { return pid_; }
+  // Waits for the child to end and returns its wait status.
+  int Wait() { return Reap(pid_); }
 
  private:
   pid_t pid_ = 0;
   int report_ = -1;
+  std::string said_;
 };
 
 TEST(DirLock, OfManyTakingAtOnceOverADeadHoldersFileOneGetsIt) {
@@ -95,11 +131,15 @@
     std::vector<Taker*> takers;
     for (int i = 0; i < 8; ++i) takers.push_back(new Taker(sig));
     sig.Close(&sig.go[1]);  // all at once
-    std::string results;
-    for (Taker* t : takers) results += t->Result();
+    std::string results, said;
+    for (Taker* t : takers) {
+      results += t->Result();
+      said += "\n" + t->Said();
+    }
+    SCOPED_TRACE("round " + std::to_string(round) + ", the takers:" + said);
     sig.Close(&sig.hold[1]);
     for (Taker* t : takers) {
-      t->Wait();
+      EXPECT_EQ(0, t->Wait()) << "wait status of " << t->Said();
       delete t;
     }
     EXPECT_EQ(1u, std::count(results.begin(), results.end(), 'T')) << "round " << round << ": "
@@ -138,9 +178,11 @@
   Signals sig;
   sig.Close(&sig.go[1]);
   Taker first(sig);
-  ASSERT_EQ('T', first.Result());
+  ASSERT_EQ('T', first.Result()) << first.Said();
   std::string text = ReadFile(plat::kLockFile);
   long pid = std::atol(text.c_str());
+  // This number is killed below: it must be the child's and no other.
+  ASSERT_EQ(first.Pid(), pid) << "the lock file says: " << text;
   {
     plat::DirLock second;
     std::string holder;
@@ -158,8 +200,10 @@
     ::unsetenv(plat::kLockHolderVariable);
   }
   EXPECT_EQ(text, ReadFile(plat::kLockFile));
-  ::kill(static_cast<pid_t>(pid), SIGKILL);
-  first.Wait();
+  if (::kill(static_cast<pid_t>(pid), SIGKILL) != 0) Die("kill");
+  int status = first.Wait();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "wait status " << status << " of " << first.Said();
   plat::DirLock after;
   std::string holder;
   EXPECT_EQ(plat::DirLock::Result::kTaken, after.take("zm_smtp", &holder));
